The picture tool renders a drawing only at the size written in the SVG, so showing it larger or smaller means altering the drawing itself. Let the build optionally give a width, with the height following in proportion. Existing two-argument calls must work as before.

The tool takes exactly two arguments, and the check `argc != 3` refuses anything else with the usage text. The base size is always `renderer.defaultSize()`, the size that the SVG declares for itself. A drawing made at 48 x 32 therefore cannot be prepared for a place that needs it 24 wide, unless someone changes the drawing. That is awkward, because an SVG can be rendered well at any size, and the toolbar pictures are fixed at build time.

I accept an optional third argument, the width in pixels at device pixel ratio 1, and replace `size` before the loop over `quellmir::Icons::kRenderedScales` starts. The loop probably derives every image from `size`, so all the scales should follow without further work. The output already stores a width and a height for each image, so `Icons::load` should need no change. I prefer a single width to a separate width and height, because two free numbers would make it easy to distort a drawing by mistake. The height comes from the declared proportions, which is why the width is handled after the check that the drawing is valid and its size is not empty: the division by `size.width()` is then safe.

With the arguments `drawing.svg out.pixels 24` and a 48 x 32 drawing, the present code prints the usage text and returns 1. With the new code the base size becomes 24 x 16. A very flat drawing needs care: 100 x 2 at width 16 gives a height of 0.32, which rounds to 0, so I keep the height at 1 or more. `toInt` returns 0 for text such as `16px`, so one range check rejects both non-numbers and widths below 1. I also cap the width at 1024, which is ample for an icon and catches a mistyped number early.

A test should pin down that a call with two arguments still uses the declared size, that width 24 turns 48 x 32 into 24 x 16, and that `0`, `16px` and `1025` each fail with the message about the width. The usage text and the opening comment have to mention the new argument as well.

@@ -1,9 +1,12 @@
 // Build-time tool: renders a drawing (SVG) into the pixels the program shows, so that the program
 // needs neither Qt's SVG plugins nor an SVG parser to show its toolbar.
 //
-//   quellmir_picturerender drawing.svg out.pixels
+//   quellmir_picturerender drawing.svg out.pixels [width]
 //
-// The output holds the drawing at 1, 2 and 3 times its size (device pixel ratios 1 to 3), each as
+// The drawing has the size its SVG declares or, when a width is given (in pixels at device pixel
+// ratio 1), that width and the height that keeps its proportions.
+//
+// The output holds the drawing at 1, 2 and 3 times that size (device pixel ratios 1 to 3), each as
 // its width and height, then its rows of premultiplied ARGB pixels, all 32-bit little-endian
 // numbers (Icons::load reads them). Each is what Qt's SVG icon engine paints at that size: the
 // drawing rendered onto a transparent image.
@@ -38,14 +41,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: quellmir_picturerender drawing.svg out.pixels"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: quellmir_picturerender drawing.svg out.pixels [width]"));
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     QSvgRenderer renderer(input);
-    const QSize size = renderer.defaultSize();
+    QSize size = renderer.defaultSize();
     if (!renderer.isValid() || size.isEmpty())
         return fail(QStringLiteral("cannot read %1").arg(input));
+    if (argc == 4) {
+        constexpr int kMaxWidth = 1024;
+        const int width = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is no number
+        if (width < 1 || width > kMaxWidth)
+            return fail(QStringLiteral("the width must be a number from 1 to %1").arg(kMaxWidth));
+        // A very flat drawing keeps at least one row.
+        const double height = static_cast<double>(size.height()) * width / size.width();
+        size = QSize(width, qMax(1, qRound(height)));
+    }
 
     QByteArray bytes;
     for (int scale = 1; scale <= quellmir::Icons::kRenderedScales; ++scale) {
